The menu bar code passes a title's text around as a bare integer. The check that an item belongs to the bar answers only yes or no, so painting, measuring and the letter search each cast the item data back to a string themselves. Painting also tests for null again, while measuring relies on a comment saying that null was already refused. Please have the code work with titles as text once an item is recognised, so that the null guarantee is plain from the code. Painting, measured sizes, letter matches and the messages passed on must stay as they are.

An owner-drawn title carries its text as item data, and item data is a uint64_t. IsBarTitle compares such a value with the items of the bar and returns a bool. The moment it says yes, the useful fact is that this number is a readable string, but the return type drops that fact. Each consumer then has to recover it with its own reinterpret_cast.

There are three of these casts to const char16_t*. DrawBarItem casts dis.itemData and then tests the result for null. MeasureBarItem casts mis->itemData and does not test it, and its comment explains that IsBarTitle has already refused null text. ItemOfLetter casts what PlatformGetMenuItemData returns, after checking MF_OWNERDRAW itself. So one rule is written in three styles, and the safety of the measuring path rests on a comment about another function.

The null test in DrawBarItem is also misleading. The WM_DRAWITEM case calls that function only after IsBarTitle has returned true, and IsBarTitle returns data != 0 on a match. The early return for null text therefore can't be reached from there, yet a reader would conclude that a title without text is a case the painter has to handle.

I want the check to return what it has established. BarTitle takes the same window and item data as IsBarTitle, but returns the text, or null when the data is no title of the bar. The two message cases keep that pointer, leave the switch when it is null, and hand it on to DrawBarItem or MeasureBarItem. The title becomes a parameter of both functions, so neither reads itemData as a pointer any more.

The second half of the repetition is the walk over a menu. IsBarTitle and ItemOfLetter both cast the loop index to uint32_t for each call, ask for the state by position, test MF_OWNERDRAW and then fetch the data by position. I put that in ItemText, which takes a menu and a position and returns the text, or null for an item that isn't owner-drawn. The comment about why the flag matters moves there with the check. ItemOfLetter can then start its pointer walk directly from ItemText, because its loop condition already stops on a null pointer.

A smaller step would be to keep the bool and add a one-line cast helper. That would shorten the casts, but a caller could still apply the helper to unchecked data, and the comment in MeasureBarItem would still carry the guarantee. Returning std::optional is no better here, since a null pointer already means "no title" and a zero value was never accepted as one. I also leave the MF_OWNERDRAW test in place. The menu interface describes the item data as 0 for items that aren't owner-drawn, so the test may be redundant, but dropping it is a separate decision.

Zero data needs care, because the old loop and the new one treat it at different points. Suppose the bar has an owner-drawn item whose data is 0 and a measure request arrives with itemData 0. Today the loop matches that item and returns data != 0, which is false, and the case breaks. With BarTitle, ItemText gives null for that item, the title && part of the condition skips it, and the loop ends with nullptr. The case breaks again. No other item can match zero either, because a non-null title never compares equal to 0.

For an ordinary title, say the bar's second item is owner-drawn and its data is the address of "&Edit". Today a draw request with that address, wparam 0 and the bar as its menu makes IsBarTitle return true at i equal to 1, and DrawBarItem casts the same address back. Under the new lines BarTitle returns the pointer at the same index, and DrawBarItem copies the same text into label. If the data is the address of some text that no bar item holds, IsBarTitle returns false and BarTitle returns null, so both versions leave the switch.

The letter search gives the same positions. With owner-drawn items "&File" and "&Edit" and the typed character 'E', the walk over the first text finds 'F' after the ampersand, which lowers to 'f' and differs from 'e'. The second text matches, and the function returns 1 before and after. A plain string item gives null from ItemText, so its inner loop runs zero times, which has the same effect as the present continue.

The comparison in BarTitle needs one cast in the other direction, from the pointer to uint64_t. I accept that, since the request really does carry a number and this is the one place where the two forms meet. The pointers already survive a round trip through uint64_t in the present code, so the cast assumes nothing new about their size. The std::u16string copies stay as well, because PlatformDrawText takes a mutable char16_t*. I say so in a comment, since a const title parameter would otherwise make the copy in DrawBarItem look needless.

The order of the tests in the message cases matters too. In WM_DRAWITEM the checks on wparam, dis, ctlType and menu still come before the item data is looked up, so a null record is never dereferenced. In WM_MEASUREITEM the same holds for mis and its ctlType. Both cases still return 1 after doing the work and still break otherwise. The comment in MeasureBarItem that names IsBarTitle would become false, so I cut it down to the part about hidden prefixes and the padding.

MenuBarWndProc and InstallDarkMenuBar keep their signatures, and the tests already send WM_MEASUREITEM straight to MenuBarWndProc. If I add a case, it should send a measure request with itemData 0 to a window whose bar has an owner-drawn item without text, and expect the answer of the earlier procedure with the item's size untouched. A second case with a plain string item before an owner-drawn one would pin that the letter search skips the first and still returns the right position.

@@ -94,21 +94,29 @@
   return PlatformCallWindowProc(previous, window, message, wparam, lparam);
 }
 
-// Whether the item data is the text of an owner-drawn item of the bar.
-bool IsBarTitle(PlatformWindow window, uint64_t data) {
+// The text of the owner-drawn item at the position; null for an item of another kind. Only an
+// owner-drawn item's data is known to be text, so reading another's as a pointer could crash.
+const char16_t* ItemText(PlatformMenu menu, int32_t position) {
+  const auto item = static_cast<uint32_t>(position);
+  if (!(PlatformGetMenuState(menu, item, MF_BYPOSITION) & MF_OWNERDRAW)) return nullptr;
+  return reinterpret_cast<const char16_t*>(PlatformGetMenuItemData(menu, item, MF_BYPOSITION));
+}
+
+// The item data of a request as the title it stands for; null when no owner-drawn item of the bar
+// has that data, and for zero data.
+const char16_t* BarTitle(PlatformWindow window, uint64_t data) {
   // Matched against the bar's own items, because a measure request names no menu and popups may
-  // hold owner-drawn items too. Zero data is refused, so callers can read it as text.
+  // hold owner-drawn items too.
   const PlatformMenu bar = PlatformGetMenu(window);
   const int32_t count = bar ? PlatformGetMenuItemCount(bar) : 0;
   for (int32_t i = 0; i < count; ++i) {
-    if ((PlatformGetMenuState(bar, static_cast<uint32_t>(i), MF_BYPOSITION) & MF_OWNERDRAW) &&
-        PlatformGetMenuItemData(bar, static_cast<uint32_t>(i), MF_BYPOSITION) == data)
-      return data != 0;
-  }
-  return false;
-}
-
-void DrawBarItem(PlatformWindow window, const LDrawItemStruct& dis) {
+    const char16_t* title = ItemText(bar, i);
+    if (title && reinterpret_cast<uint64_t>(title) == data) return title;
+  }
+  return nullptr;
+}
+
+void DrawBarItem(PlatformWindow window, const LDrawItemStruct& dis, const char16_t* title) {
   const LRect& r = dis.rcItem;
   if (dis.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) {
     PlatformGdiObject hot = PlatformCreateSolidBrush(Gdi(kMenuBarHot));
@@ -124,9 +132,8 @@
     const int32_t height = PlatformGetMenuBarInfo(window, OBJID_MENU, 0, &info) ? info.bar.Height() : r.Height();
     PlatformFillRect(dis.dc, r, BarBrush(height));
   }
-  auto* text = reinterpret_cast<const char16_t*>(dis.itemData);
-  if (!text) return;
-  std::u16string label = text;
+  // A copy, because PlatformDrawText takes mutable text.
+  std::u16string label = title;
   PlatformGdiObject old = PlatformSelectObject(dis.dc, MenuTextFont());
   PlatformSetBkMode(dis.dc, TRANSPARENT);
   PlatformSetTextColor(dis.dc, 0xFFFFFF);
@@ -138,10 +145,10 @@
   PlatformSelectObject(dis.dc, old);
 }
 
-void MeasureBarItem(LMeasureItemStruct* mis) {
-  // IsBarTitle has already refused null text. Prefixes are hidden, so "&File" measures like
-  // "File", and a text 30 pixels wide gives an item of 46.
-  std::u16string label = reinterpret_cast<const char16_t*>(mis->itemData);
+void MeasureBarItem(LMeasureItemStruct* mis, const char16_t* title) {
+  // Prefixes are hidden, so "&File" measures like "File", and a text 30 pixels wide gives an item
+  // of 46.
+  std::u16string label = title;
   PlatformDc dc = PlatformCreateDisplayDc();
   PlatformGdiObject old = PlatformSelectObject(dc, MenuTextFont());
   LRect box{0, 0, 0, 0};
@@ -174,11 +181,7 @@
   auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
   const int32_t count = PlatformGetMenuItemCount(menu);
   for (int32_t i = 0; i < count; ++i) {
-    // Only an owner-drawn item's data is known to be text, so reading another's as a pointer could
-    // crash.
-    if (!(PlatformGetMenuState(menu, static_cast<uint32_t>(i), MF_BYPOSITION) & MF_OWNERDRAW)) continue;
-    auto* text = reinterpret_cast<const char16_t*>(PlatformGetMenuItemData(menu, static_cast<uint32_t>(i), MF_BYPOSITION));
-    for (const char16_t* p = text; p && *p; ++p) {
+    for (const char16_t* p = ItemText(menu, i); p && *p; ++p) {
       if (*p == u'&' && p[1] && lower(p[1]) == lower(typed)) return i;
     }
   }
@@ -191,16 +194,18 @@
   switch (message) {
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<LDrawItemStruct*>(lparam);
-      if (wparam != 0 || !dis || dis->ctlType != ODT_MENU || dis->menu != PlatformGetMenu(window) ||
-          !IsBarTitle(window, dis->itemData))
-        break;
-      DrawBarItem(window, *dis);
+      if (wparam != 0 || !dis || dis->ctlType != ODT_MENU || dis->menu != PlatformGetMenu(window)) break;
+      const char16_t* title = BarTitle(window, dis->itemData);
+      if (!title) break;
+      DrawBarItem(window, *dis, title);
       return 1;
     }
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<LMeasureItemStruct*>(lparam);
-      if (!mis || mis->ctlType != ODT_MENU || !IsBarTitle(window, mis->itemData)) break;
-      MeasureBarItem(mis);
+      if (!mis || mis->ctlType != ODT_MENU) break;
+      const char16_t* title = BarTitle(window, mis->itemData);
+      if (!title) break;
+      MeasureBarItem(mis, title);
       return 1;
     }
     case WM_NCPAINT: {
